The ghost tests exercise only one kind of unusable file, a truncated one. Nothing proves that a well-formed run is turned away when it has another format, a later version, another level or another physics step, or when a body position sample is missing. The contents of a kept run are barely checked either, and the `--data` test never shows that a ghost is read back from that folder. Please cover these cases through the built program, including that the next win replaces a refused file, because a ghost played from the wrong recording would mislead the player.

The damaged-file test writes a string that stops in the middle of the level name, plays an attempt that wins in frame 300, and then checks the warning, the inactive `Game/Ghost/Look` and the new file. That string fails at the JSON parser, so the test proves only the earliest reason for a refusal. The contract in `VLM_GhostStore.h` is wider: a file of another level or another step rate is refused like a damaged one, and a file is never half-played.

The gap matters because a well-formed file is the more dangerous input. Broken JSON can hardly be played by accident, whereas a run of `Level2` parses cleanly and holds plausible positions. If the comparison of the level were lost, the present damaged-file test would still pass, and the player would race a ghost moving through the wrong level.

The existing assertions are the right ones for these files too, so I want to keep them in one place instead of copying them per case. A fixture helper, `expectRefused`, takes the file's content, puts it where the kept run belongs, plays the attempt that wins in frame 300 and makes the same checks. The reason is an optional argument. The truncated string still demands the text `not valid JSON`, so that test loses none of its strictness.

For the new cases I leave the reason open and require only the common part of the warning, which is the path followed by `is refused (` and the sentence that `Level1 plays without a ghost`. I know the documented behaviour for a mismatched file but not the exact wording of each reason, and guessing it would tie the tests to text that nothing here establishes. To keep the loader's own answer under test, the helper also calls `loadGhost` directly and expects no `run`, `missing` false and a non-empty `refused`.

I prefer to derive the unsuitable files from a real recording over composing them by hand. The program wins in frame 120, the test parses the file it kept, and each case changes exactly one member: `format`, `version`, `level` or `physicsStep`. A handmade document could be refused for some unrelated flaw and the test would pass for the wrong reason. For the same purpose the test first writes the unchanged document back through `dump()` and asserts that it still loads, so re-serialising is ruled out as the cause of a refusal.

Take the changed level as an example. The kept document says `Level1`, and the case turns that into `Level2` while every sample stays intact. Under the present tests this input never occurs. Under the new ones `loadGhost` must return no run when asked for `Level1`, the attempt must log exactly one warning, and the ghost must stay inactive. A `physicsStep` of 0.01 in place of 0.02 goes through the same checks, since playback advances one sample per step and would otherwise run at the wrong speed.

The missing sample deserves a test of its own, because it is neither a syntax error nor a wrong header value. I remove the last body position and leave the rotations and the `steps` value alone, so the lists no longer agree. This is what the promise never to half-play a file is about. Before removing the sample, the test asserts that the number of positions equals `steps`, which makes the starting point explicit.

The replacement check also needs more than a file that loads. The recordings to be altered come from a win in frame 120, which is about 100 physics steps, while the attempt after the refusal wins in frame 300, which is 250 steps. The later win is therefore slower than what the refused file claims, and it must be kept all the same, because a refused file yields no run to compare with. Expecting 250 steps within a tolerance of 2 proves that the new recording is the one on disk.

Several attempts now share one temporary folder, and the helper counts warnings after each of them. Whether the program truncates or extends an existing log still has to be checked, so I do not want the count to depend on it. `play` therefore removes `log.jsonl` before it starts the program, and whatever `log` returns then belongs to the latest attempt alone. Removing a file that does not exist is harmless, so the first attempt is unaffected.

The test of the fastest win reads only `steps` from the kept file. I extend it right after the first win with the level, the physics step, the duration and the list sizes. With a win in frame 600 the count is about 500, so `seconds` should be about 10, which agrees with the `10.0` in the logged message. For both `body` and `hammer`, the position and rotation lists must hold one entry per step. I leave the scales out, because the header spells out the shape of only the other two lists.

The `--data` test checks where the file is written, but a program that wrote to the given folder and read from the default one would pass it. I let `play` and `endAt` accept extra arguments, with an empty default so that the existing calls keep their meaning. The test then plays a second attempt of 30 frames with the same `--data`. The kept run lasts about 50 steps and 30 frames cover about 25, so the ghost should still be active. The default location must stay empty after both attempts. This attempt now also passes the seed, the log and the scene dump, and the dump is what makes the ghost's state readable.

The remaining cost is running time, since five more refusals mean five more headless attempts of 305 frames, besides the short recordings. I accept that, because the result that matters is what the player gets, and `loadGhost` alone cannot show that the level plays on. The comment at the top of the tests speaks only of a damaged file, so it has to mention files that do not fit the level as well.

@@ -1,7 +1,7 @@
 // The ghost of the best run, played by the built `qorva` program: a win keeps
 // the run in the data folder, only a faster win replaces it, the next attempt
-// shows it translucent from the start of play, and a damaged file costs the
-// ghost and nothing else.
+// shows it translucent from the start of play, and a file that is damaged or
+// does not fit the level costs the ghost and nothing else.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,20 +25,25 @@
 
   std::filesystem::path ghost() const { return dir.path() / "ghosts" / "Level1.json"; }
 
-  ProgramResult play(const std::string& script, int frames) {
-    return runQorvaProgram({"play", QORVA_ASSETS, "--scene", "Level1", "--headless", "--frames", std::to_string(frames),
-                            "--seed", "3", "--prefs", dir.file("prefs.db"), "--input", script, "--log",
-                            dir.file("log.jsonl"), "--dump-scene", dir.file("scene.json")});
+  ProgramResult play(const std::string& script, int frames, const std::vector<std::string>& extra = {}) {
+    std::filesystem::remove(dir.file("log.jsonl"));  // log() then tells of this attempt alone
+    std::vector<std::string> args = {"play", QORVA_ASSETS, "--scene", "Level1", "--headless", "--frames",
+                                     std::to_string(frames), "--seed", "3", "--prefs", dir.file("prefs.db"),
+                                     "--input", script, "--log", dir.file("log.jsonl"), "--dump-scene",
+                                     dir.file("scene.json")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runQorvaProgram(args);
   }
 
   // Level 1 as it stands (the joystick rig, untouched), ended by a call in `frame`.
-  ProgramResult endAt(const char* op, int frame) {
+  ProgramResult endAt(const char* op, int frame, const std::vector<std::string>& extra = {}) {
     writeText(dir.file("end.jsonl"), "{\"frame\": " + std::to_string(frame) +
                                          ", \"event\": \"call\", \"object\": \"Game/GameManager\", \"op\": \"" + op + "\"}\n");
-    return play(dir.file("end.jsonl"), frame + 5);
+    return play(dir.file("end.jsonl"), frame + 5, extra);
   }
 
-  int keptSteps() const { return json::parse(readText(ghost().string()))["steps"].get<int>(); }
+  json keptRun() const { return json::parse(readText(ghost().string())); }
+  int keptSteps() const { return keptRun()["steps"].get<int>(); }
 
   std::vector<json> log(const std::string& level) const {
     std::vector<json> out;
@@ -53,6 +58,28 @@
     const json* o = objectInDump(dump, path);
     return o ? *o : json();
   }
+
+  // Puts `content` in the place of the kept run. The next attempt refuses it in one warning and
+  // plays on without a ghost; its win is the new best, whatever run the refused file claims.
+  void expectRefused(const std::string& content, const std::string& reason = "") {
+    std::filesystem::create_directories(ghost().parent_path());
+    writeText(ghost().string(), content);
+    const VLM_GhostLoad load = loadGhost(ghost(), "Level1", 0.02f);
+    EXPECT_FALSE(load.run);
+    EXPECT_FALSE(load.missing);
+    EXPECT_FALSE(load.refused.empty());
+
+    auto r = endAt("WinGame", 300);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto warnings = log("warning");
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string text = warnings[0]["text"];
+    EXPECT_NE(text.find("Ghost: " + ghost().string() + " is refused (" + reason), std::string::npos) << text;
+    EXPECT_NE(text.find("Level1 plays without a ghost"), std::string::npos) << text;
+    EXPECT_FALSE(object("Game/Ghost/Look")["activeSelf"].get<bool>());
+    EXPECT_TRUE(loadGhost(ghost(), "Level1", 0.02f).run);  // replaced by a sound file
+    EXPECT_NEAR(keptSteps(), 300 * 50 / 60, 2);
+  }
 };
 
 TEST_F(Ghost, OnlyAFasterWinReplacesTheKeptRun) {
@@ -61,6 +88,13 @@
   const int first = keptSteps();
   // Play starts in frame 0 and the physics steps 50 times a second.
   EXPECT_NEAR(first, 600 * 50 / 60, 2);
+  const json run = keptRun();
+  EXPECT_EQ(run["level"].get<std::string>(), "Level1");
+  EXPECT_NEAR(run["physicsStep"].get<double>(), 0.02, 1e-6);
+  EXPECT_NEAR(run["seconds"].get<double>(), first * 0.02, 0.005);
+  for (const char* track : {"body", "hammer"})  // one sample per physics step
+    for (const char* list : {"position", "rotation"})
+      EXPECT_EQ(run[track][list].size(), size_t(first)) << track << " " << list;
   auto kept = log("info");
   ASSERT_FALSE(kept.empty());
   EXPECT_NE(kept.back()["text"].get<std::string>().find("Ghost: a new best run of Level1 (10.0"), std::string::npos) << kept.back();
@@ -101,26 +135,42 @@
 }
 
 TEST_F(Ghost, ADamagedFileIsRefusedAndTheLevelPlaysOnWithoutAGhost) {
-  std::filesystem::create_directories(ghost().parent_path());
-  writeText(ghost().string(), "{\"format\": \"qorva hammer ghost\", \"version\": 1, \"level\": \"Lev");
-  auto r = endAt("WinGame", 300);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto warnings = log("warning");
-  ASSERT_EQ(warnings.size(), 1u);
-  const std::string text = warnings[0]["text"];
-  EXPECT_NE(text.find("Ghost: " + ghost().string() + " is refused (not valid JSON"), std::string::npos) << text;
-  EXPECT_NE(text.find("Level1 plays without a ghost"), std::string::npos) << text;
-  EXPECT_FALSE(object("Game/Ghost/Look")["activeSelf"].get<bool>());
-  // The win of this attempt is the new best: the broken file is replaced by a sound one.
-  EXPECT_TRUE(loadGhost(ghost(), "Level1", 0.02f).run);
+  expectRefused("{\"format\": \"qorva hammer ghost\", \"version\": 1, \"level\": \"Lev", "not valid JSON");
+}
+
+TEST_F(Ghost, AWellFormedFileThatDoesNotFitIsRefusedLikeADamagedOne) {
+  ASSERT_EQ(endAt("WinGame", 120).status, 0);
+  const json sound = keptRun();
+  writeText(ghost().string(), sound.dump());
+  ASSERT_TRUE(loadGhost(ghost(), "Level1", 0.02f).run);  // unchanged, it still plays
+  for (const char* change : {"{\"format\": \"another ghost\"}", "{\"version\": 2}", "{\"level\": \"Level2\"}",
+                             "{\"physicsStep\": 0.01}"}) {
+    SCOPED_TRACE(change);
+    json misfit = sound;
+    misfit.update(json::parse(change));
+    expectRefused(misfit.dump());
+  }
+}
+
+TEST_F(Ghost, AFileThatLacksASampleIsNotHalfPlayed) {
+  ASSERT_EQ(endAt("WinGame", 120).status, 0);
+  json cut = keptRun();
+  json& positions = cut["body"]["position"];
+  ASSERT_EQ(positions.size(), cut["steps"].get<size_t>());
+  positions.erase(positions.size() - 1);
+  expectRefused(cut.dump());
 }
 
 TEST_F(Ghost, DataGoesToTheFolderGiven) {
-  writeText(dir.file("end.jsonl"), "{\"frame\": 60, \"event\": \"call\", \"object\": \"Game/GameManager\", \"op\": \"WinGame\"}\n");
-  auto r = runQorvaProgram({"play", QORVA_ASSETS, "--scene", "Level1", "--headless", "--frames", "70", "--prefs",
-                            dir.file("prefs.db"), "--data", dir.file("data"), "--input", dir.file("end.jsonl")});
+  const std::vector<std::string> data = {"--data", dir.file("data")};
+  auto r = endAt("WinGame", 60, data);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "ghosts" / "Level1.json"));
+
+  // The next attempt reads it from there: half-way through the kept run its ghost is out.
+  r = play(dir.file("end.jsonl"), 30, data);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(object("Game/Ghost/Look")["activeSelf"].get<bool>());
   EXPECT_FALSE(std::filesystem::exists(ghost()));
 }
 
